The FAT32 round-trip test reaches the mtools code only when the kernel has no vfat driver. On a machine that has vfat, copying to and reading from a stick through mtools goes untested, so a fault there would surface first on a kernel without the driver. We want those copies tested on a real formatted partition wherever root, loop devices and mtools exist, whatever the kernel supports. Both copied files should be compared by content, also after a bulk fetch, and a read-only source should arrive read-only on the medium when 7z can check it.

RoundTrip chooses its path with `if (FatTool* tool = volume->fat_tool())`. That pointer is set only when the volume cannot be mounted through the kernel, which for FAT32 means a kernel without vfat. On a machine with the driver the pointer is null, the else branch writes with mkdir and std::ofstream, and no mtools command is started by this test. The mtools half of the test is therefore dormant on the machines where most people probably run it.

That matters because FatTool is a fallback. The program needs it where vfat is missing, and a developer with an ordinary kernel gets a green run that says nothing about it. Parsing a listing is tested without a device, but the listing test never copies a byte to a partition.

The cause is a coupling that FatTool itself does not require. Its constructor takes a partition node, and its header says that the tools work on that node directly and that nothing is mounted. A test can therefore format a loop device, ask LoopDevice for the node of partition 1 and build a FatTool on it, without calling UsbVolume::Mount. Whether the kernel knows vfat then stops mattering.

One alternative is to make UsbVolume prefer mtools through some switch, so that RoundTrip could run twice. That would add a setting to the program for the sake of a test. Another is to copy the mtools branch into a second test, which would leave two versions of the same checks to drift apart. I prefer to move the body of the branch into two helpers, CopyThroughFatTool and ReadThroughFatTool, and call them from both places.

There have to be two helpers rather than one because RoundTrip calls `volume->Remount()` between writing and reading, and that step must stay. The direct test has no volume to remount, so it calls ForgetListings at the same point. The header gives that function exactly this purpose: dropping listings and fetched files after the volume has changed.

The move also exposes a weak check. The present branch opens LOADER.BIN, compares its size with the payload size and closes it, while only data.bin is read and compared. Suppose the second copy came back as 300000 zero bytes. Under the present lines `renamed->size()` is 300000 and the test passes. Under the new lines the bytes are compared too, and they differ already at index 1, where the payload holds the value 131, so the test fails and names LOADER.BIN.

The read loop keeps its shape. Its buffer is ten bytes longer than the payload, so 300010 bytes. After a correct read of 300000 bytes the loop still asks for ten more and expects none. A reader that delivered extra bytes would leave a string longer than the payload, and the comparison would catch it. Each reader is destroyed at the end of its loop pass, so only one is open at a time, as today.

FatTool has a second way of reading, Fetch, which brings small files over in one tool run so that Open finds them locally. I let ReadThroughFatTool go over both names twice: first with plain Open calls, then after a Fetch of the two. The two files together hold 600000 bytes, well below the 16 MiB that the header gives as the limit for one run. FileSize fits here as well, with one name that exists and one that does not. On the writing side, the callback of CopyInto should report two files in total. I add up the counts instead of expecting one call, because the header speaks of batches and does not say how the two sources are grouped.

The temporary source file now belongs to a ScopedTempDir instead of an mkdtemp folder with unlink and rmdir at the end. Today a fatal assertion in the middle of the branch returns before that cleanup and leaves the folder behind. With the helper the folder goes when the copy step is over, whatever its result. This also means that the source no longer exists when the files are read back, so the bytes can only come from the volume or from what Fetch took from it.

A fatal assertion inside a helper returns from the helper alone. Without further care RoundTrip would go on to remount and read after a failed copy and bury the first message under later ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops where it stops today.

The setup for the direct tests goes into a fixture, FatToolLoop, because two tests need the same formatted stick. It skips with a reason when mcopy is not on the path or when there is no loop device. It treats a failed format or a missing partition node as a failure, since by then the machine has what the tests need. The drive map variable is set only while SetUp runs, through the existing ScopedDrives. The LoopDevice member is declared before the tool, so the tool is destroyed first and the device is detached after it.

The second test on the fixture covers attributes. The header promises that CopyInto keeps read-only, hidden and system, but a file on an ordinary Linux file system can only say read-only, through a mode without write bits. So I copy one ordinary file and one with mode 0444 and ask 7z, through MediumAttributes and DosLetters, what the partition holds. The expected letters are an empty string for plain.txt and "R" for read-only.txt. Hidden and system would need a source on a FAT or NTFS volume, and I leave them out of this test.

An empty string is also what a missing file would produce, so the plain.txt check alone could pass for the wrong reason. For that reason the test first requires FileSize to find both names with a size of 4. Without 7z the attributes cannot be read independently, and the test is skipped with that reason instead of passing without having checked anything.

Two smaller things follow. The opening comment of the file speaks only of mount tests that need root and loop devices, and it should also name mtools and the tests that do not mount. The includes gain `<memory>`, `<vector>` and the header of ScopedTempDir, which the new code uses directly. On a kernel without vfat, RoundTrip still goes through the volume and its Remount, so that combination keeps its own coverage beside the direct tests.

@@ -1,5 +1,6 @@
-// Mounting a formatted USB disk on a private folder. The mount tests need root and loop devices
-// and are skipped (with the reason) without them.
+// Mounting a formatted USB disk on a private folder, and reaching a FAT32 one through mtools
+// without mounting it. The tests on a disk need root and loop devices, the FatToolLoop ones also
+// mtools, and they are skipped (with the reason) without them.
 #include "usb_volume.h"
 
 #include <fcntl.h>
@@ -13,10 +14,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "loop_device.h"
+#include "platform/temp_dir.h"
 #include "tarnfold/tarnfold.h"
 
 namespace quenvar::usbmedia {
@@ -81,6 +85,53 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string Payload() {
+  std::string payload(300000, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 % 251);
+  return payload;
+}
+
+// Copies payload into the folder Deep through mtools, as data.bin and under a name of its own (as
+// a boot program takes one on a bootable stick).
+void CopyThroughFatTool(FatTool* tool, const std::string& payload) {
+  const platform::ScopedTempDir local("usb-volume-src-");
+  ASSERT_FALSE(local.path().empty());
+  const std::string source = local.Child("data.bin");
+  std::ofstream(source, std::ios::binary) << payload;
+  ASSERT_EQ(tool->MakeFolders({"Deep"}), 0);
+  size_t copied = 0;
+  ASSERT_EQ(tool->CopyInto({"Deep"}, {{source, "data.bin"}, {source, "LOADER.BIN"}}, nullptr,
+                           [&copied](size_t files) { copied += files; }),
+            0u);
+  EXPECT_EQ(copied, 2u);
+}
+
+// Both copies must come back whole, opened one by one and again after a Fetch of the two.
+void ReadThroughFatTool(FatTool* tool, const std::string& payload) {
+  for (const bool fetch : {false, true}) {
+    if (fetch) {
+      ASSERT_EQ(tool->Fetch({"Deep"}, {"data.bin", "LOADER.BIN"}), 0);
+    }
+    for (const char* name : {"data.bin", "LOADER.BIN"}) {
+      auto reader = tool->Open({"Deep"}, name);
+      ASSERT_NE(reader, nullptr) << name;
+      EXPECT_EQ(reader->size(), payload.size()) << name;
+      std::string back(payload.size() + 10, '\0');
+      uint32_t got = 0, total = 0;
+      while (reader->Read(&back[total], static_cast<uint32_t>(back.size() - total), &got) &&
+             got > 0)
+        total += got;
+      back.resize(total);
+      EXPECT_EQ(back, payload) << name;
+    }
+  }
+  uint64_t size = 0;
+  EXPECT_TRUE(tool->FileSize({"Deep"}, "data.bin", &size));
+  EXPECT_EQ(size, payload.size());
+  EXPECT_FALSE(tool->FileSize({"Deep"}, "absent.bin", &size));
+  EXPECT_EQ(tool->Open({"Deep"}, "absent.bin"), nullptr);
 }
 
 // Formats the loop device with Tarnfold, mounts it, writes a file, remounts it and reads the file
@@ -103,36 +154,13 @@
   ASSERT_EQ(stat(holder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u) << "the mount folder must be private";
 
-  std::string payload(300000, '\0');
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 % 251);
+  const std::string payload = Payload();
   if (FatTool* tool = volume->fat_tool()) {
     // No vfat in this kernel: the files go through mtools, and come back the same way.
     EXPECT_EQ(volume->driver(), "mtools");
-    char local[] = "/tmp/usb-volume-src-XXXXXX";
-    ASSERT_NE(mkdtemp(local), nullptr);
-    const std::string source = std::string(local) + "/data.bin";
-    std::ofstream(source, std::ios::binary) << payload;
-    ASSERT_EQ(tool->MakeFolders({"Deep"}), 0);
-    // The second copy takes a name of its own (as a boot program does on a bootable stick).
-    ASSERT_EQ(tool->CopyInto({"Deep"}, {{source, "data.bin"}, {source, "LOADER.BIN"}}, nullptr),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(CopyThroughFatTool(tool, payload));
     ASSERT_EQ(volume->Remount(), 0);
-    auto renamed = tool->Open({"Deep"}, "LOADER.BIN");
-    ASSERT_NE(renamed, nullptr);
-    EXPECT_EQ(renamed->size(), payload.size());
-    renamed.reset();
-    auto reader = tool->Open({"Deep"}, "data.bin");
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->size(), payload.size());
-    std::string back(payload.size() + 10, '\0');
-    uint32_t got = 0, total = 0;
-    while (reader->Read(&back[total], static_cast<uint32_t>(back.size() - total), &got) && got > 0)
-      total += got;
-    back.resize(total);
-    EXPECT_EQ(back, payload);
-    EXPECT_EQ(tool->Open({"Deep"}, "absent.bin"), nullptr);
-    unlink(source.c_str());
-    rmdir(local);
+    ASSERT_NO_FATAL_FAILURE(ReadThroughFatTool(tool, payload));
   } else {
     ASSERT_EQ(mkdir((volume->path() + "/Deep").c_str(), 0755), 0);
     std::ofstream(volume->path() + "/Deep/data.bin", std::ios::binary) << payload;
@@ -188,6 +216,31 @@
 
 TEST(UsbVolumeLoop, NtfsRoundTripThroughTheMedium) {
   RoundTrip(u"NTFS", "ntfs-3g");
+}
+
+// A FAT32 stick reached through mtools alone, whether or not the kernel has vfat.
+class FatToolLoop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (system("command -v mcopy >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mtools";
+    if (!loop_.ok()) GTEST_SKIP() << "no loop device: " << loop_.why();
+    ScopedDrives drives("U=usb:" + loop_.device());
+    ASSERT_EQ(Tarnfold('U', u"FAT32", u"FATTOOL"), TF_OK);
+    node_ = loop_.PartitionNode(1);
+    ASSERT_FALSE(node_.empty());
+    tool_ = std::make_unique<FatTool>(node_);
+  }
+
+  usbformat::LoopDevice loop_{96 * kMiB};
+  std::string node_;
+  std::unique_ptr<FatTool> tool_;
+};
+
+TEST_F(FatToolLoop, CopiesComeBackWhole) {
+  const std::string payload = Payload();
+  ASSERT_NO_FATAL_FAILURE(CopyThroughFatTool(tool_.get(), payload));
+  tool_->ForgetListings();
+  ReadThroughFatTool(tool_.get(), payload);
 }
 
 // What 7z, which reads the partition itself, lists as the attributes of path ("" when absent).
@@ -289,6 +342,29 @@
   KeepsDosAttributes(u"NTFS");
 }
 
+// Through mtools a copy takes what its Linux source can say: read-only or nothing.
+TEST_F(FatToolLoop, CopiesKeepTheReadOnlyAttribute) {
+  if (system("command -v 7z >/dev/null 2>&1") != 0) GTEST_SKIP() << "no 7z to read the medium";
+  const platform::ScopedTempDir local("usb-attributes-");
+  ASSERT_FALSE(local.path().empty());
+  std::vector<FatTool::Source> sources;
+  for (const char* name : {"plain.txt", "read-only.txt"}) {
+    sources.push_back({local.Child(name), name});
+    std::ofstream(sources.back().path) << "data";
+  }
+  ASSERT_EQ(chmod(sources.back().path.c_str(), 0444), 0);
+  ASSERT_EQ(tool_->CopyInto({}, sources, nullptr), 0u);
+  tool_->ForgetListings();
+  // An absent file would show no attributes either, so both must be there first.
+  for (const auto& source : sources) {
+    uint64_t size = 0;
+    EXPECT_TRUE(tool_->FileSize({}, source.name, &size)) << source.name;
+    EXPECT_EQ(size, 4u) << source.name;
+  }
+  EXPECT_EQ(DosLetters(MediumAttributes(node_, "plain.txt")), "");
+  EXPECT_EQ(DosLetters(MediumAttributes(node_, "read-only.txt")), "R");
+}
+
 TEST(UsbVolumeLoop, AnUnformattedPartitionIsRefused) {
   usbformat::LoopDevice loop(32 * kMiB);
   if (!loop.ok()) GTEST_SKIP() << "no loop device: " << loop.why();
